A page that keeps several groups of entries in one store, such as "draft/…" next to "theme", can only list, count, clear or reset the whole store. To empty one group it must fetch all keys and delete them one by one. Let the keys, values, entries, length, clear and reset commands accept an optional "prefix" and then concern only the keys that begin with it. Let the three listings also accept an optional "after" key and "limit", so that a large store can be read in parts. Requests without these arguments must behave as they do today.

The store commands know two scopes: one key, or the whole store. The shared `listing` template copies `entries()` and turns every pair into an item, `store_length` answers the size of the same copy, and `store_clear` and `store_reset` both call `replace()` with a complete new content. None of these bodies reads an argument that would narrow it.

That is awkward for a page that uses one store for more than one thing. Keys with a common beginning are the obvious way to keep groups apart in a flat key-value store, yet the commands give no help with them. To clear one group, the page has to ask for all keys, filter them itself and send one delete for each match. To reset a group it also has to remember the defaults it sent when it loaded the store, although the resource already holds them.

Take a store with "draft/1" as "a", "draft/2" as "b" and "theme" as "dark". Today `store_keys` answers ["draft/1","draft/2","theme"] and `store_length` answers 3, whatever else the request contains. With "prefix" set to "draft/", the listing will answer ["draft/1","draft/2"] and the length will be 2. Adding "limit" 1 gives ["draft/1"], and then "after" set to "draft/1" gives ["draft/2"].

Reset shows the larger difference. Suppose the id was registered with the defaults "draft/1" as "x" and "theme" as "light". Today `store_reset` makes exactly those two entries the content, so the user's "dark" theme is lost together with the drafts. With the prefix "draft/", "draft/1" becomes "x", "draft/2" is removed because it has no default, and "theme" stays "dark".

I put this into optional arguments of the existing commands and not into new commands. A new command would have to be declared and registered elsewhere, while `optional_arg` already treats an absent or null argument as none. The listing, counting and clearing a page wants for a group are also the same operations as for the whole store, only with a smaller scope, so the same names fit.

A missing prefix becomes the empty string in `read_prefix`. Every key begins with the empty string, so one rule covers both cases and an explicit "" also means the whole store. `group_of` returns its argument unchanged for an empty prefix, and `replace_group` then calls `replace()` with the given values, exactly as clear and reset do now. Existing requests therefore take the same path through the store as before.

The partial clear and reset need more care. The short solution is to copy `entries()`, change the copy and pass it to `replace()`. That is wrong here, because a store is shared: the application's desktop side can hold the same `KvStore`, and it does not go through the commands' sequence. A value it sets between the copy and the `replace()` would be overwritten with the old one, even under a key outside the group. `replace_group` therefore uses `erase()` and `set()` on the keys of the group and touches no other key.

The price is that a partial clear or reset is not one atomic step. A reader outside the sequence may see the group half changed, and a key that someone adds to the group after `entries()` was copied survives. I accept that, because losing an unrelated change is worse. Other store commands cannot observe the intermediate state, since they run one at a time. The changes should still cost a single write in most cases, because each one only schedules the delayed save.

Within `replace_group` I erase only the present keys that have no wanted value, and then set the wanted ones. Erasing the whole group first would be simpler, but a key that has a default would be missing for a moment and a concurrent reader would find nothing there. Clear passes an empty object as the values, so every key of the group is erased and nothing is set.

For reading in parts I prefer a key as the cursor over a numeric offset. If an entry is deleted between two requests, an offset shifts and the page skips an entry, while "after" keeps its meaning even when the named key is gone. The listing is already in key order, and `std::string` comparison follows that same byte order, so skipping every key that is not greater than `after` is enough. `after` stays an optional and does not default to "", because "" is itself a valid key: with "after" set to "" that key must be skipped, and without "after" it must be listed.

A few edge cases follow from the loop. A "limit" of 0 answers an empty list, because the size check comes before the first item is added. An "after" that sorts before the group excludes nothing, and one that sorts behind the group gives an empty list. A page knows it has reached the end when it receives fewer items than its limit; if the last part is exactly full, one more request answers []. The limit reduces what is sent to the page, not the work on the store, because `entries()` still copies everything.

`store_length`, `store_clear` and `store_reset` take only the prefix. A count or a reset of "the next ten keys" has no clear use, so "after" and "limit" belong to `Selection`, which only `listing` reads. One visible consequence is that a request whose "prefix" has the wrong type, for example a number, now fails with the usual argument message, where today the extra argument has no effect. That is better than clearing a whole store because the prefix could not be read.

The arguments are read before `with_resource` queues the work, so they are taken from the request in the command body and captured by value. The lookup of the id still happens inside the queued task, and an invalid id is answered as before. If a request has both a malformed prefix and a missing "rid", the prefix is reported first, which matches how `store_get` and its siblings read their key before the id. The comments on the listing, on clear and on reset need new wording, because they speak only of the whole store.

Tests should pin down the three-key example for keys, values, entries and length, with and without the prefix. For clear and reset they should check that "theme" keeps its value, that "draft/2" disappears, and that "draft/1" returns to its default on reset. Further cases are a prefix that matches nothing, "limit" 0, an "after" naming a deleted key, an entry stored under "", and a numeric "prefix" that is refused while the store stays unchanged. The present expectations for requests without the new arguments should hold as they are.

@@ -4,6 +4,11 @@
  * webview; later commands send the id back and are given the matching entry. Arguments are read
  * first, on the main thread, and the rest is queued on one shared sequence, so commands take
  * effect in the order they were sent. Closing an id ends its use but leaves the file alone.
+ *
+ * A page may keep several groups of entries in one store by giving the keys of each group a common
+ * beginning. The commands that list, count, clear or reset take it as an optional "prefix" and then
+ * concern only the keys that begin with it. The lists can also be read in parts, with "after" and
+ * "limit".
  */
 #include "commands/store_commands.h"
 #include "util/mutex.h"
@@ -106,6 +111,68 @@
     return dispatch::ok_null();
 }
 
+// The request's optional "prefix". Without one this gives the empty string, with which every key
+// begins, so the command then means the whole store.
+dispatch::ArgResult<std::string> read_prefix(Invocation& call)
+{
+    return TRY(call.optional_arg<std::string>("prefix")).value_or(std::string());
+}
+
+// The part of a store that a listing is asked for.
+struct Selection {
+    std::string prefix;
+    // Only keys behind this one are listed. It need not be in the store, so a key that was deleted
+    // since the last part was read still marks the place. Not the same as "", which is a valid key.
+    std::optional<std::string> after;
+    // The most items to answer; none for no limit.
+    std::optional<std::uint64_t> limit;
+};
+
+dispatch::ArgResult<Selection> read_selection(Invocation& call)
+{
+    Selection selection;
+    selection.prefix = TRY(read_prefix(call));
+    selection.after = TRY(call.optional_arg<std::string>("after"));
+    selection.limit = TRY(call.optional_arg<std::uint64_t>("limit"));
+    return selection;
+}
+
+// The entries of the object `values` whose keys begin with `prefix`.
+Json group_of(Json values, const std::string& prefix)
+{
+    if (prefix.empty())
+        return values;
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().starts_with(prefix))
+            ++it;
+        else
+            it = values.erase(it);
+    }
+    return values;
+}
+
+// Makes the entries of `values` under `prefix` the store's whole content under that prefix; the
+// other keys keep their values.
+void replace_group(util::KvStore& store, const std::string& prefix, Json values)
+{
+    if (prefix.empty()) {
+        store.replace(std::move(values));
+        return;
+    }
+    // Changed key by key and not by replacing the store with an altered copy: the desktop side may
+    // use the same store outside the commands' sequence, and a copy would undo what it sets
+    // meanwhile under other keys.
+    const Json wanted = group_of(std::move(values), prefix);
+    const Json present = group_of(store.entries(), prefix);
+    // A key that gets a new value is not erased first, so no reader finds it missing.
+    for (const auto& [key, value] : present.items()) {
+        if (!wanted.contains(key))
+            store.erase(key);
+    }
+    for (const auto& [key, value] : wanted.items())
+        store.set(key, value);
+}
+
 // The arguments are read on the main thread; the store's work runs after
 // the store commands the page sent before, on the blocking pool, since a
 // load reads a file and a save writes one.
@@ -134,17 +201,25 @@
     });
 }
 
-// One item per entry, in key order.
+// One item per entry of the request's selection, in key order.
 template<typename F>
 Outcome listing(Invocation& call, F item)
 {
-    return with_resource(call, [item](const StoreResources::Resource& found) -> Outcome {
+    auto selection = TRY(read_selection(call));
+    return with_resource(call, [item, selection = std::move(selection)](const StoreResources::Resource& found) -> Outcome {
         // Kept in a named variable because items() refers to the object it is called on, which has
         // to live as long as the loop.
-        const Json all = found.store->entries();
+        const Json group = group_of(found.store->entries(), selection.prefix);
         Json list = Json::array();
-        for (const auto& [key, value] : all.items())
+        for (const auto& [key, value] : group.items()) {
+            // Checked before an item is added, so a limit of 0 gives an empty list.
+            if (selection.limit && list.size() >= *selection.limit)
+                break;
+            // Compares bytes, which is also the order of the keys.
+            if (selection.after && key <= *selection.after)
+                continue;
             list.push_back(item(key, value));
+        }
         return util::to_compact_json(list);
     });
 }
@@ -224,6 +299,10 @@
         call, [key](const StoreResources::Resource& found) -> Outcome { return dispatch::ok(found.store->erase(key)); });
 }
 
+// The three listings take the same optional arguments: "prefix" for one group of keys, "limit" for
+// the most items to answer, and "after" for the key behind which to go on. A page reads a large
+// store in parts by sending the last key it received as the next "after"; fewer items than the
+// limit mean that the end is reached.
 Outcome store_keys(Invocation& call)
 {
     return listing(call, [](const std::string& key, const Json&) { return Json(key); });
@@ -239,27 +318,33 @@
     return listing(call, [](const std::string& key, const Json& value) { return Json::array({key, value}); });
 }
 
+// Counts the entries under the optional "prefix", or all of them without one.
 Outcome store_length(Invocation& call)
 {
-    return with_resource(call, [](const StoreResources::Resource& found) -> Outcome {
-        return dispatch::ok(static_cast<std::uint64_t>(found.store->entries().size()));
-    });
-}
-
-// Empties the store completely, defaults included, whereas store_reset() below puts back the
-// defaults registered with the id.
+    auto prefix = TRY(read_prefix(call));
+    return with_resource(call, [prefix](const StoreResources::Resource& found) -> Outcome {
+        return dispatch::ok(static_cast<std::uint64_t>(group_of(found.store->entries(), prefix).size()));
+    });
+}
+
+// Empties the store, or only the group under the optional "prefix". Entries that came from the
+// defaults go too, whereas store_reset() below puts back the defaults registered with the id.
 Outcome store_clear(Invocation& call)
 {
-    return with_resource(call, [](const StoreResources::Resource& found) -> Outcome {
-        found.store->replace(Json::object());
+    auto prefix = TRY(read_prefix(call));
+    return with_resource(call, [prefix](const StoreResources::Resource& found) -> Outcome {
+        replace_group(*found.store, prefix, Json::object());
         return dispatch::ok_null();
     });
 }
 
+// With a "prefix", only the defaults under it are put back, and the keys under it that have no
+// default are removed.
 Outcome store_reset(Invocation& call)
 {
-    return with_resource(call, [](const StoreResources::Resource& found) -> Outcome {
-        found.store->replace(found.defaults);
+    auto prefix = TRY(read_prefix(call));
+    return with_resource(call, [prefix](const StoreResources::Resource& found) -> Outcome {
+        replace_group(*found.store, prefix, found.defaults);
         return dispatch::ok_null();
     });
 }
